The skin chip configuration holds three tables that are looked up by progress: the draw steps in `stepList`, the chip count weight rows in `config`, and the universal chip rows in `almightySkin`. Today these lookups trust the rows to be written in ascending order. If a pushed configuration lists them in another order, a low threshold can override a higher one that the player has reached, so rewards and odds come out wrong. Let these tables be written in any order, with the highest threshold reached deciding. Tables that already ascend must give the same results as now.

Three lookups turn a progress value into a table row, and each of them relies on the order of the list. `RewardChipCountV5` walks `almightySkin` from the front and overwrites `result` at each row whose threshold is at or below the progress. `CalcRewardChipCount` does the same with the rows of `config->config`, keeping a pointer to the last row that qualifies. `GetStepIndex` walks `stepList` from the end and returns the first step that qualifies. In each case the position in the list decides, and the size of the threshold only decides whether a row qualifies.

That is correct while thresholds ascend, because the last qualifying row is then also the highest one. The comments in `RewardChipCountV5` and `CalcRewardChipCount` state the requirement openly, but nothing in these three lookups enforces it. An author who appends a new row at the end of a table, instead of inserting it at its place, gets a configuration that reads without complaint and pays out the wrong amounts.

Take `almightySkin` with a row 5000 for 20 chips followed by a row 0 for 50 chips, and a progress of 6000. Under the present loop the first row sets `result` to 20, then the second row also qualifies and sets it to 50. The player is past the 5000 threshold but receives the early amount. With the highest reached threshold deciding, the 5000 row wins and the result is 20, the same as for the two rows written in ascending order.

The draw steps fail in a similar way. With steps 0, 8000 and 3000 and a progress of 9000, the search from the end meets 3000 first and returns index 2, although 8000 has been reached at index 1. The new lookup returns 1. At a progress of 5000 both lookups return 2, since 8000 does not qualify and 3000 is the highest step that does. An unordered list therefore goes wrong only over part of the progress range, which makes the mistake easy to miss when someone tries a configuration by hand.

I could sort the tables once when the configuration is read, but that is unsafe for `stepList`. Each skin's `weights` holds one draw weight per entry of `stepList`, matched by position, so sorting the steps alone would attach the weight of every step that moves to a different step. Sorting the weight tables along with them would mean reordering data in each game's skin list, including tables that are shorter than the step list. Choosing the row at lookup time leaves the configuration exactly as written, and the returned index still points at the matching weight.

Refusing a table that is out of order would be another option, but it would cost the player a reward over something that has an obvious meaning. A set of thresholds says the same thing in any order. I prefer to honour that meaning, and the cost is small, because each lookup is at most two passes over a table that is probably a handful of rows long.

The rule should exist once, so I put it in a file-local template, `ReachedRow`, which returns the index of the highest threshold at or below the progress, or no value when none is reached. It takes the threshold as a callable applied through `std::invoke`, so the two tables of structs can pass a pointer to their `progress` member and the step list can pass a small lambda. This needs `<functional>` among the includes. Since the helpers stay in the anonymous namespace, no declaration has to change.

Equal thresholds need care. In the present forward loops a later row with the same threshold overwrites the earlier one, and the backward search in `GetStepIndex` also meets the later one first. `ReachedRow` compares with `>=` against the best row so far, so the later of two equal rows still wins. Without that, a table that ascends but contains a duplicate would change its result, and I want such tables to behave exactly as they do now.

The case where nothing is reached differs between the callers. `RewardChipCountV5` gives 0, and that stays, so it uses the optional result directly. The other two fall back to the first entry, which in an ascending table is the one with the lowest threshold. A second helper, `ReachedOrLowestRow`, makes that meaning explicit. With count rows at 4000 and 1000 and a progress of 500, the present code keeps the 4000 row because it stands in front, while the new code picks the 1000 row. When several rows share the lowest threshold, the first of them is taken, as today.

Empty tables keep their answers. `CalcRewardChipCount` returns 0 for an empty `config` before it looks for a row, so indexing the vector is safe there. An empty `stepList` currently falls through the loop to index 0, and `ReachedOrLowestRow` also returns 0 for an empty list. `GetStepIndex` only converts that to `int` and never reads an element, so no access past the list can result.

The comparison type changes slightly in `CalcRewardChipCount`, which today converts the progress to `float` and will now compare as `double`. Thresholds are read with an upper bound of 1e6, and a `float` holds every whole number of that size exactly. A progress large enough to be rounded as a `float` lies far above every allowed threshold, so the same rows qualify. The other two lookups already compare as `double`.

A test should feed the same table in ascending and shuffled order and expect the same `RewardChipCountV5` result at progress values below, on and between the thresholds. For `GetStepIndex` it should pin the index and not the step value, for example 1 for the steps 0, 8000 and 3000 at 9000, because the weights depend on the position. For `CalcRewardChipCount`, rows that each weight a single count make the draw predictable, so the chosen row shows in the amount. Duplicate thresholds and a progress below every row complete the set.

@@ -6,12 +6,15 @@
  * The draw methods pick games, then a weighted skin, then an amount, and return entries without
  * adding chips; the AddRewardChipCount methods make a grant real. Changes to chips or cooldowns
  * mark the record dirty and then raise OnSkinChipCountChange.
+ * The configuration tables looked up by progress may list their rows in any order: the highest
+ * threshold reached decides, not the position of its row.
  */
 #include "redeem_side/SkinChipPresenter.h"
 
 #include <algorithm>
 #include <any>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +77,32 @@
     }
   }
   list.push_back(entry);
+}
+
+// Index of the row that `progress` has reached, which is the one with the highest threshold at or
+// below it; no value when every threshold lies above. `threshold` reads the threshold of a row.
+template <class Row, class Threshold>
+std::optional<std::size_t> ReachedRow(const std::vector<Row>& rows, double progress, Threshold threshold) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double value = static_cast<double>(std::invoke(threshold, rows[i]));
+    if (value > progress) continue;
+    // Not a strict comparison: of two rows with the same threshold the later one wins.
+    if (!best || value >= static_cast<double>(std::invoke(threshold, rows[*best]))) best = i;
+  }
+  return best;
+}
+
+// As ReachedRow, but progress below every threshold gives the row with the lowest one, the first
+// of them on a tie. An empty list gives 0, so a caller that reads the row has to test for that.
+template <class Row, class Threshold>
+std::size_t ReachedOrLowestRow(const std::vector<Row>& rows, double progress, Threshold threshold) {
+  if (const std::optional<std::size_t> reached = ReachedRow(rows, progress, threshold)) return *reached;
+  std::size_t lowest = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (std::invoke(threshold, rows[i]) < std::invoke(threshold, rows[lowest])) lowest = i;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -522,13 +551,11 @@
   const SkinChipConfig* config = skinChipConfig();
   if (config == nullptr) return 0;
   const double progress = CurProgressV5();
-  std::int64_t result = 0;
-  for (const SkinChipConfig::CountItem& row : config->almightySkin) {
-    // The last row whose threshold is reached wins, so the rows must be in ascending order of
-    // progress. With rows 0 for 50 chips and 5000 for 20, progress 6000 gives 20. If no row is
-    // reached the result is 0.
-    if (static_cast<double>(row.progress) <= progress) result = row.num;
-  }
+  // The highest threshold reached wins, wherever its row stands. With rows 5000 for 20 chips and 0
+  // for 50, progress 6000 gives 20. If no row is reached the result is 0.
+  const std::optional<std::size_t> reached =
+      ReachedRow(config->almightySkin, progress, &SkinChipConfig::CountItem::progress);
+  const std::int64_t result = reached ? config->almightySkin[*reached].num : 0;
   SkinUtil::LogTag({std::any("万能碎片进度：" + Orvane::CsText(progress) + "  碎片数量：" + std::to_string(result))});
   return result;
 }
@@ -548,13 +575,11 @@
 int SkinChipPresenter::GetStepIndex(double progress) {
   const SkinChipConfig* config = skinChipConfig();
   if (config == nullptr || !config->stepList) return 0;
-  const std::vector<std::int64_t>& steps = *config->stepList;
-  // Searches from the end for the highest step reached: with steps 0, 3000 and 8000, progress 5000
-  // gives index 1. Progress below the first step also gives index 0.
-  for (std::size_t i = steps.size(); i-- > 0;) {
-    if (static_cast<double>(steps[i]) <= progress) return static_cast<int>(i);
-  }
-  return 0;
+  // The index is the position in the list as configured, because the weights of a skin are matched
+  // to the steps by position. With steps 0, 8000 and 3000, progress 5000 gives index 2 and progress
+  // 9000 gives index 1. Progress below every step gives the index of the lowest one.
+  return static_cast<int>(
+      ReachedOrLowestRow(*config->stepList, progress, [](std::int64_t step) { return step; }));
 }
 
 // One weight per skin, picked from the skin's own table by how far the player has collected it, so
@@ -628,12 +653,11 @@
   if (config == nullptr || meta == nullptr) return std::nullopt;
   const std::int64_t p = GetCurProgress(game, id);
   if (config->config.empty()) return 0;
-  const SkinChipConfig::CountWeightItem* row = &config->config.front();
-  for (const SkinChipConfig::CountWeightItem& candidate : config->config) {
-    // The last row at or below the progress is taken, so rows must ascend. Progress below every
-    // threshold keeps the first row.
-    if (candidate.progress <= static_cast<float>(p)) row = &candidate;
-  }
+  // The row with the highest threshold at or below the progress is taken. Progress below every
+  // threshold takes the row with the lowest one.
+  const std::size_t rowIndex = ReachedOrLowestRow(config->config, static_cast<double>(p),
+                                                  &SkinChipConfig::CountWeightItem::progress);
+  const SkinChipConfig::CountWeightItem* row = &config->config[rowIndex];
   const int k = SkinUtil::GetRandomWeightIndex(row->weight, "CalcRewardChipCount");
   // A named empty list lets the reference below bind to either choice without a copy.
   const std::vector<std::int64_t> none;
